A failed database or COM call ends in a `_com_error` that carries only the result code, so code that catches it finds an empty `Description()` even though COM or the database connection still holds the message for that failure. The exceptions thrown by `CheckResult` and `ThrowComError`, and the one `CloseChecked` rethrows, should bring that description along when one is available. A recordset that was merely closed already must not lend its message to a later failure. The message boxes, the debugger line and the result codes should stay as they are.

`CheckResult` ends with `throw _com_error(result)`, and the comment above it says that a catch receives just the code. `ThrowComError` does the same, and `CloseChecked` builds its rethrown error from `error.Error()` alone. The class has room for more: its constructor takes an `IErrorInfo*`, and `Description()` reads the text from it. Because nobody passes one, a handler that wants to log or word the failure has only a number to work with.

There are two sources for the missing text. A failing data-access call leaves the engine's text in the thread's error information, and it also leaves a provider error in the connection's `Errors`. The first source is the natural one, because `GetErrorInfo` hands over exactly the object that `_com_error` expects. The second is a useful fallback when a result is stored and checked later, since another call may have replaced or cleared the thread's information in the meantime.

The moment of reading matters. `CheckResult` clears the busy state and shows its boxes before it throws, and those steps may make further COM calls that disturb the thread's error information. I therefore build the `_com_error` right after the success test, before `SetBusy(false)`, and throw that object at the end. It also owns the reference in the meantime, so nothing leaks if something in between throws. The throw still happens after both boxes, and the debugger line is formatted from the same values as before.

For the fallback I do not simply take the first entry of `Errors`. A result such as `E_NOINTERFACE` can reach `CheckResult` while the connection still lists errors from an earlier statement, and attaching that text would mislead. `ProviderErrorInfo` accepts only an entry whose `get_Number` equals the result. That relies on the provider's number being the HRESULT of the failed call, which is probably so and should be confirmed against a real failure. If the numbers differ, the exception simply has no text, as today.

A matching provider error has to be turned into an `IErrorInfo`. `CreateErrorInfo` gives an `ICreateErrorInfo`; I set its description, query the same object for `IErrorInfo` and release the first interface. I carry only the description, because that is the text a handler lacks. The description BSTR is freed whether or not the object could be created, and a null description yields no information object rather than an empty one.

Reference counting is the easiest thing to get wrong here. `GetErrorInfo` and the query both return a reference that belongs to the caller, and the `_com_error` constructor takes it over when `fAddRef` is left false. `ErrorInfo()` also returns a new reference, so `CloseChecked` can pass it straight to the fresh exception. Adding `fAddRef` as true in any of these places would leak one object per failure.

Suppose `CheckResult` receives 0x80040E14, which is -2147217900 as a signed value, and the thread's description is "Syntax error". Under the present lines a catch gets `Error()` equal to -2147217900 and a null `Description()`. Under the new lines the code is the same and `Description()` reads "Syntax error". If the thread has no information but the connection lists a provider error numbered -2147217900 with that text, the result is again "Syntax error". With `E_FAIL`, a null connection and no thread information, the new exception carries only the code, as the present one does.

`GetErrorInfo` also clears the thread's slot. I want that, because a description that has been attached to one exception should not turn up on the next. The same concern applies to `CloseChecked`, which treats 0x800A0E78 as success and returns true. That `Close` call has still failed and probably left its own text behind, so I clear the slot there with `SetErrorInfo(0, nullptr)`. A later `CheckResult` on a stored result can then use the provider error instead of a message about a closed object.

One limit remains. The thread's information has no result code attached, so a failure that sets none can still pick up text left by an unrelated call that nobody reported. `CheckResult` receives only the HRESULT and not the failing object, so it cannot ask whether that object supports error information. Any handler that reads `GetErrorInfo` itself after catching would now find the slot empty; I do not expect one, but it still has to be checked.

Tests should set thread information with a known description, then check `Error()` and `Description()` on exceptions from `CheckResult` and `ThrowComError`, and on a failed close with `reraise`. One test should use an empty slot with a matching provider error, and another a provider error with a different number, which must give no description. A last test should close a recordset twice and confirm that the slot is empty. Existing callers compile unchanged, because no signature changes.

@@ -2,9 +2,9 @@
  * Turns failed HRESULTs from COM and ADO calls into a debugger line, message boxes and a thrown
  * _com_error. CheckResult is the central path: on failure it clears the busy state, writes the
  * file and line, shows the run-time error, then shows the provider errors from the connection, and
- * throws. CloseChecked and CloseRecordset run a recordset's Close through CheckResult. An
- * already-closed result counts as success there, and any other failure is either rethrown or
- * reported as false.
+ * throws with the error information of the failure when there is any. CloseChecked and
+ * CloseRecordset run a recordset's Close through CheckResult. An already-closed result counts as
+ * success there, and any other failure is either rethrown or reported as false.
  */
 #include "library/ResultChecking.h"
 
@@ -23,6 +23,51 @@
 
 CString Text(BSTR text) { return CString(static_cast<LPCWSTR>(text)); }
 
+// Error information with the description of the provider error whose number is the result; null
+// when the connection lists none. The caller owns the reference.
+IErrorInfo* ProviderErrorInfo(HRESULT result, _Connection* connection)
+{
+    ErrorsPtr errors;
+    LONG count = 0;
+    if (connection == nullptr || FAILED(connection->get_Errors(&errors)) || errors == nullptr
+        || FAILED(errors->get_Count(&count)))
+        return nullptr;
+    for (LONG i = 0; i < count; ++i) {
+        ErrorPtr error;
+        VARIANT index;
+        VariantInit(&index);
+        index.vt = VT_I4;
+        index.lVal = i;
+        LONG number = 0;
+        // An entry with another number may stem from an earlier failure, so its text is not used.
+        if (FAILED(errors->get_Item(index, &error)) || error == nullptr || FAILED(error->get_Number(&number))
+            || number != result)
+            continue;
+        BSTR description = nullptr;
+        ICreateErrorInfo* created = nullptr;
+        IErrorInfo* info = nullptr;
+        if (SUCCEEDED(error->get_Description(&description)) && description != nullptr
+            && SUCCEEDED(CreateErrorInfo(&created))) {
+            created->SetDescription(description);
+            created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+            created->Release();
+        }
+        SysFreeString(description);
+        return info;
+    }
+    return nullptr;
+}
+
+// Takes the thread's error information, which clears it there, or else makes one from the provider
+// errors; null when neither has any. The caller owns the reference.
+IErrorInfo* TakeFailureInfo(HRESULT result, _Connection* connection)
+{
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) == S_OK && info != nullptr)
+        return info;
+    return ProviderErrorInfo(result, connection);
+}
+
 } // namespace
 
 void CheckResult(HRESULT result, const char* file, int line, _Connection* connection)
@@ -30,14 +75,16 @@
     // A negative HRESULT means failure; S_OK and positive codes such as S_FALSE return at once.
     if (result >= 0)
         return;
+    // Built first, because the calls below may replace the thread's error information.
+    const _com_error failure(result, TakeFailureInfo(result, connection));
     SetBusy(false);
     CString where;
     where.Format("%s(%d): result 0x%08x\n", file != nullptr ? file : "?", line, static_cast<unsigned>(result));
     OutputDebugStringA(where);
     ShowRunTimeError(result);
     ShowProviderErrors(connection);
-    // Thrown only after both boxes were shown, so a catch receives just the code.
-    throw _com_error(result);
+    // Thrown only after both boxes were shown; a catch receives the code and the error information.
+    throw failure;
 }
 
 void CheckResult(HRESULT result, _Connection* connection, const std::source_location& where)
@@ -114,21 +161,26 @@
 {
     // This makes the same negative test as CheckResult, but shows no boxes.
     if (result < 0)
-        throw _com_error(result);
+        throw _com_error(result, TakeFailureInfo(result, nullptr));
 }
 
 bool CloseChecked(_Recordset* recordset, bool reraise, _Connection* connection)
 {
     const HRESULT closed = recordset->Close();
-    if (closed == kObjectClosed)
+    if (closed == kObjectClosed) {
+        // This failure is ignored, so its text must not be taken for that of a later one.
+        SetErrorInfo(0, nullptr);
         return true;
+    }
     try {
         // CheckResult has already shown its boxes before it throws. Catching the error here lets
-        // reraise choose between passing on a new error with the same code and returning false.
+        // reraise choose between passing on a new error with the same code and error information
+        // and returning false.
         CheckResult(closed, connection);
     } catch (const _com_error& error) {
+        // ErrorInfo returns a new reference, which the new error takes over.
         if (reraise)
-            throw _com_error(error.Error());
+            throw _com_error(error.Error(), error.ErrorInfo());
         return false;
     }
     return true;
